When a check in the start-up window tests fails, the report often does not say what went wrong. A wrong path in the argument table does not name the argument that produced it. A focus failure in the Tab walk does not say which of the two walks or which step it belongs to. Messages the window gave to the scripted prompter are lost with the test window. A failure should name the argument, the walk and the step, and show the prompter's messages and the window's state, so that it can be understood from the log alone. What the tests check must not change.

The start-up tests check the right things, but a failure leaves little to work with. There are three separate causes: the table of arguments, the Tab walk, and the fixture, which throws away what it recorded. Each one forces whoever reads a failed run to repeat it under a debugger, which is especially awkward for window tests that fail on only one machine.

In the argument test, one QCOMPARE inside a loop covers every row of the table. QCOMPARE reports the expression text, the file and the line, and these are the same for every row. The operands are std::vector<std::string>, which Qt Test probably does not print in every Qt version. Even where it does, the argument that led to the wrong path is not named. The check of all arguments together, after the loop, has the same weakness with its lists.

The tab_through lambda has a similar problem. It compares focus widgets once before its loop and then again after each Tab, and the test runs it twice, once at the start and once after the last project has been closed. A failure inside it carries the line in the lambda, not the line of the call, so the two walks cannot be told apart. The step is not given either, and what Qt prints for a widget pointer may be no more than an address or a class name.

The third gap is in Harness. The prompter records every message the window shows, and the destructor then destroys the window without a word. If opening a project fails, the reason has most likely gone to the prompter as a message, while the test itself only reports a false condition or a wrong title. So the destructor asks QTest::currentTestFailed(), and after a failure it calls TellState, which writes the recorded messages, the title, the open projects, the recent files and whether the start page is shown. This must happen before the answers are set to No and main is reset, because afterwards the window is gone and questions asked during teardown would mix with those from the test. A passing test writes none of this.

I consider teaching Qt Test to print these vectors by specialising QTest::toString, but I decide against it. The window test files are built into one program, so a specialisation in this file could conflict with another file that uses the generic template for the same type. It would not name the argument or the step either. Two small local functions, Quoted for lists and Described for widgets, together with QVERIFY2, avoid both problems. The conditions remain equality on the same values, so no check becomes weaker.

Two edge cases matter. First, one argument contains "%20", and a chain of QString::arg calls would take that for a placeholder if the text had already been inserted. I therefore join the message with plain concatenation. Second, QApplication::focusWidget() can return null, and some Qt versions may build the description even when the check passes, so Described answers "no widget" for null. The walk still sends no Tab before the first widget has been confirmed, because a failed QVERIFY2 leaves the lambda at once.

Take the argument file:///abs/my%20f.ssp and suppose the escape were left undecoded. The present check points at the loop's line and does not name that argument. The new one says: file:///abs/my%20f.ssp gives ["/abs/my%20f.ssp"] instead of ["/abs/my f.ssp"]. If nothing has the focus when the first walk begins, the present check reports a mismatch without naming the walk. The new message begins with "page first shown, Tabs pressed: 0: no widget has the focus" and goes on to describe the expected button.

No new test case is needed, since the diagnostics serve the existing ones and the expected values stay as they are. What is worth confirming by hand is that a deliberately wrong path in the table produces the message above, and that a deliberately wrong title makes Harness write its state once, before the window is destroyed. The early returns after tab_through stay, and on that way out the destructor reports the state as well.

@@ -46,6 +46,21 @@
   return bw::ProjectToText(record) + "\r\n<FILES>\r\n</FILES>";
 }
 
+// The texts in brackets, each in quotes: what a failed check shows of a list of paths.
+QString Quoted(const std::vector<std::string>& texts) {
+  QStringList quoted;
+  for (const std::string& text : texts) quoted << "\"" + QString::fromStdString(text) + "\"";
+  return "[" + quoted.join(", ") + "]";
+}
+
+// A widget by its class and its text (its object name when it is not a link button).
+QString Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const auto* link = qobject_cast<const QCommandLinkButton*>(widget);
+  return QString(widget->metaObject()->className()) + " \"" +
+         (link ? link->text() : widget->objectName()) + "\"";
+}
+
 // A main window over a settings file of its own, with a watched folder and saved projects in a
 // project folder. `recent` names the recent-files entries, relative to the project folder.
 struct Harness {
@@ -78,7 +93,18 @@
     d.popup = [](const std::string&) {};
     main->show();
   }
+  // For the log of a failed test: the messages shown and how the window stands.
+  void TellState() const {
+    for (const RecordingPrompter::Shown& message : prompter.shown) {
+      qInfo("message shown: %s", message.prompt.c_str());
+    }
+    qInfo("window title: %s", qPrintable(ShownTitle()));
+    qInfo("open projects: %s", qPrintable(Quoted(OpenFiles())));
+    qInfo("recent files: %s", qPrintable(Quoted(Recent())));
+    qInfo("start page shown: %s", StartPageShown() ? "yes" : "no");
+  }
   ~Harness() {
+    if (QTest::currentTestFailed()) TellState();  // before the questions of closing
     // Unsaved projects would ask; the answers are No from here on.
     prompter.answers.assign(16, MessageAnswer::No);
     main.reset();
@@ -145,13 +171,18 @@
   QStringList arguments;
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    QCOMPARE(bw::ProjectArguments({c.argument}, "/work/here"), std::vector<std::string>{c.path});
+    const std::vector<std::string> paths = bw::ProjectArguments({c.argument}, "/work/here");
+    QVERIFY2(paths == std::vector<std::string>{c.path},
+             qPrintable(c.argument + " gives " + Quoted(paths) + " instead of " +
+                        Quoted({c.path})));
     arguments << c.argument;
     expected.push_back(c.path);
   }
   // All at once: in the order given, an empty argument left out.
   arguments.insert(2, QString());
-  QCOMPARE(bw::ProjectArguments(arguments, "/work/here"), expected);
+  const std::vector<std::string> together = bw::ProjectArguments(arguments, "/work/here");
+  QVERIFY2(together == expected,
+           qPrintable("all give " + Quoted(together) + " instead of " + Quoted(expected)));
 }
 
 void StartUpTest::projectArgumentsOpenAndAMissingOneIsTold() {
@@ -244,16 +275,19 @@
   h.main->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(h.main.get()));
   bw::StartPage& page = *h.main->Start();
-  const auto tab_through = [&] {
+  const auto tab_through = [&](const QString& when) {
     const std::vector<QWidget*> tab_order = {page.NewButton(), page.OpenButton(),
                                              page.RecentLinks()[0], page.RecentLinks()[1]};
-    QCOMPARE(QApplication::focusWidget(), tab_order[0]);
-    for (size_t i = 1; i < tab_order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), tab_order[i]);
+    for (size_t i = 0; i < tab_order.size(); ++i) {
+      if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused == tab_order[i],
+               qPrintable(when + ", Tabs pressed: " + QString::number(i) + ": " +
+                          Described(focused) + " has the focus, not " +
+                          Described(tab_order[i])));
     }
   };
-  tab_through();
+  tab_through("page first shown");
   if (QTest::currentTestFailed()) return;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(h.OpenFiles(), std::vector<std::string>{h.projects.Path("a.ssp")});
@@ -263,7 +297,7 @@
   QVERIFY(h.StartPageShown());
   QCOMPARE(h.LinkTips(), (std::vector<QString>{h.Tip("a.ssp"), h.Tip("sub/b.ssp")}));
   // The links made anew (the project opened last now first) come after Open all the same.
-  tab_through();
+  tab_through("page shown again");
   if (QTest::currentTestFailed()) return;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
